When a boosted tree model is refused because of a bad node line, the error only repeats the two accepted forms and quotes the line. A feature index outside the model, a threshold that is not finite and a misspelt default direction therefore read the same, and the user has to compare the words by eye. The error should also say what is wrong with the node line. Bad numbers on the "features", "trees", "base_score" and "tree" lines need the same help, and an unknown objective should bring up the accepted names. Which models load must not change, and today's wording should stay, with the reason after it.

The weakness is in how a refused line is reported, not in what is refused. `ReadNode` returns a plain bool, and its conditions for a split are joined into one large expression: the keyword, the word count, the feature index and its bound, the threshold, both children and the direction. Whichever of them fails, the caller learns only that something failed. It then prints the leaf form, the split form and the line it found.

Consider a model with 2 features whose node 3 is written as `3 split 2 0.5 4 5 left`. The index 2 is out of range because `f >= nFeatures` holds. Today the message is `expected "3 leaf VALUE" or "3 split FEATURE THRESHOLD LEFT RIGHT left|right", found "3 split 2 0.5 4 5 left"`. That line matches the split pattern word for word, so the message seems to contradict itself. With the reason added, the same text continues with `: FEATURE 2 of a model with 2 features, numbered from 0`, which names the fault.

The natural place for the explanation is `ReadNode` itself, because it already decides each case. I give it a `why` string and split the joined condition into separate checks, each of which sets its own reason. The alternative is a second function that examines a line after `ReadNode` has refused it. That would repeat every bound, and the two could drift apart until the explanation no longer matched the decision.

Speed is not a concern here. The call site tries `CNodeLine(current).Read` first and turns to `ReadNode` only when that returns false, so the usual node line never reaches the code that builds reasons. The call site also already declares an empty `why` for `CheckNode` on each node. Moving that declaration up by one statement lets both checks share it, and an ordinary line costs no extra string. `CNodeLine` itself needs no reasons, since `ReadNode` has the last word on anything it does not read.

The set of accepted lines has to stay exactly as it is. The new checks use the same bounds: the node number must equal `i`, a leaf has 3 words and a split has 7, the feature must be below `nFeatures`, and a child may not exceed `INT32_MAX`. The word count of at least 2 has to stay first, because `w` may still hold words from an earlier line when the current one has too few. Only after that check is it safe to look at `w[0]` and `w[1]`.

The order of the checks matters when a line has several faults, because only the first one is reported. I go from left to right, with the word count checked as soon as the leaf or split keyword is known. For `1 leaf 0.5 0.7` the reason is therefore `a leaf takes 3 words, not 4`, not a remark about one of the numbers. A person fixing the file by hand reads the line in the same direction.

Two small helpers phrase the reasons for numbers. `NotCount` says that the word is negative, too large or not a whole number, which covers both a failed `ReadCount` and a child above `INT32_MAX`. `NotNumber` says that the word cannot be read as a finite double. I choose that wording because `ReadNumber` probably also refuses spellings such as `+0.5`, and calling that word "not a number" would mislead. Both helpers take the capitalised name from the quoted pattern, so `VALUE "x"` points straight at the right place in it.

The other counted lines have the same problem on a smaller scale. For `trees -1` the present text is `expected "trees N", found "trees -1"`, and the new text goes on with `: N "-1" is negative, too large or not a whole number`. When the keyword or the number of words is wrong, I leave the message as it is, because the short pattern beside the found line already shows the difference. The same rule applies to `base_score`, where `base_score inf` gets the reason about a finite double.

The "tree" line checks more than its number of words, so I separate its cases. A wrong index says which tree number was expected, for example `the tree number is not 1` when tree 1 is due and the line starts with `tree 2`. A node count of zero is readable as a number, so calling it malformed would be wrong. It gets its own reason, that a tree has at least one node. A small lambda keeps the shared first part of the message in one place.

For the objective, the present message asks for a known objective without saying which ones are known. The loop just above it already walks `kObjectives` and compares against `ObjectiveName(e)`, so I build the list from the same array. A hand-written list inside the message would go stale as soon as an objective was added. For `objective ranking`, the message then ends with the accepted names, separated by commas.

All reasons are put after the existing text. The existing tests probably look for a fragment of each error, and other users of the message may do the same, so the words printed today should stay where they are. `ParseFrom` is also used to read models embedded in a re-ranking model's file, where the line number is given within the whole text. The quoted line and the reason are useful there too, because the reader may not have written the embedded block.

A test should damage one word at a time in a valid model and expect a matching fragment: a feature equal to the feature count, a non-finite threshold, a negative child, `up` in place of `left`, a leaf with an extra word, and a wrong node number. It should also cover `trees -1`, `base_score inf`, a tree with 0 nodes and an unknown objective. Besides those, valid leaf and split lines should still load, so that the models accepted now are shown to be accepted still.

@@ -39,17 +39,42 @@
     return !word.empty() && r.ec == std::errc() && r.ptr == end && v >= 0;
 }
 
+// Why a word of a model line was refused; name is what the line's pattern,
+// quoted in the same error, calls it.
+std::string NotNumber(const char* name, std::string_view word) {
+    return std::string(name) + " \"" + std::string(word) + "\" cannot be read as a finite double";
+}
+
+std::string NotCount(const char* name, std::string_view word) {
+    return std::string(name) + " \"" + std::string(word) + "\" is negative, too large or not a whole number";
+}
+
 // "ID leaf VALUE" or "ID split FEATURE THRESHOLD LEFT RIGHT left|right",
 // with ID the node's place in its tree: the line's count words, of which
-// the first 7 (at most) are in w.
-bool ReadNode(const std::string_view* w, size_t count, long long i, long long nFeatures, CBoostedTrees::SNode& n) {
+// the first 7 (at most) are in w. False, with why, for any other line.
+bool ReadNode(const std::string_view* w, size_t count, long long i, long long nFeatures, CBoostedTrees::SNode& n,
+              std::string& why) {
+    if (count < 2) return why = "too few words", false;
     long long id = -1;
-    if (count < 2 || !ReadCount(w[0], id) || id != i) return false;
-    if (w[1] == "leaf") return count == 3 && ReadNumber(w[2], n.lfValue);
+    if (!ReadCount(w[0], id) || id != i) return why = "the node number is not " + std::to_string(i), false;
+    if (w[1] == "leaf") {
+        if (count != 3) return why = "a leaf takes 3 words, not " + std::to_string(count), false;
+        if (!ReadNumber(w[2], n.lfValue)) return why = NotNumber("VALUE", w[2]), false;
+        return true;
+    }
+    if (w[1] != "split") return why = "\"" + std::string(w[1]) + "\" is neither leaf nor split", false;
+    if (count != 7) return why = "a split takes 7 words, not " + std::to_string(count), false;
     long long f = -1, l = -1, r = -1;
-    if (w[1] != "split" || count != 7 || !ReadCount(w[2], f) || f >= nFeatures || !ReadNumber(w[3], n.lfThreshold) ||
-        !ReadCount(w[4], l) || l > INT32_MAX || !ReadCount(w[5], r) || r > INT32_MAX || (w[6] != "left" && w[6] != "right"))
-        return false;
+    if (!ReadCount(w[2], f)) return why = NotCount("FEATURE", w[2]), false;
+    if (f >= nFeatures)
+        return why = "FEATURE " + std::to_string(f) + " of a model with " + std::to_string(nFeatures) +
+                     " features, numbered from 0",
+               false;
+    if (!ReadNumber(w[3], n.lfThreshold)) return why = NotNumber("THRESHOLD", w[3]), false;
+    if (!ReadCount(w[4], l) || l > INT32_MAX) return why = NotCount("LEFT", w[4]), false;
+    if (!ReadCount(w[5], r) || r > INT32_MAX) return why = NotCount("RIGHT", w[5]), false;
+    if (w[6] != "left" && w[6] != "right")
+        return why = "\"" + std::string(w[6]) + "\" is neither left nor right", false;
     n.nFeature = static_cast<int>(f), n.nLeft = static_cast<int>(l), n.nRight = static_cast<int>(r);
     n.bDefaultLeft = w[6] == "left";
     return true;
@@ -416,8 +441,11 @@
     // "KEYWORD N" with a count.
     auto counted = [&](const char* keyword, long long& n) {
         if (!in.Next()) return fail(std::string("\"") + keyword + " N\" is missing");
-        if (words(2) != 2 || w[0] != keyword || !ReadCount(w[1], n))
-            return fail("expected \"" + std::string(keyword) + " N\"" + found());
+        if (words(2) != 2 || w[0] != keyword || !ReadCount(w[1], n)) {
+            const bool number = count == 2 && w[0] == keyword;
+            return fail("expected \"" + std::string(keyword) + " N\"" + found() +
+                        (number ? ": " + NotCount("N", w[1]) : ""));
+        }
         return true;
     };
 
@@ -429,7 +457,11 @@
     bool known = false;
     for (const EObjective e : kObjectives)
         if (count == 2 && w[0] == "objective" && w[1] == ObjectiveName(e)) objective = e, known = true;
-    if (!known) return fail("expected \"objective NAME\" with a known objective" + found());
+    if (!known) {
+        std::string list;
+        for (const EObjective e : kObjectives) list += std::string(list.empty() ? "" : ", ") + ObjectiveName(e);
+        return fail("expected \"objective NAME\" with a known objective" + found() + ": the known ones are " + list);
+    }
 
     long long nFeatures = 0;
     if (!counted("features", nFeatures)) return false;
@@ -453,8 +485,10 @@
     }
     if (!in.Next()) return fail("\"base_score VALUE\" is missing");
     double base = 0.0;
-    if (words(2) != 2 || w[0] != "base_score" || !ReadNumber(w[1], base))
-        return fail("expected \"base_score VALUE\"" + found());
+    if (words(2) != 2 || w[0] != "base_score" || !ReadNumber(w[1], base)) {
+        const bool number = count == 2 && w[0] == "base_score";
+        return fail("expected \"base_score VALUE\"" + found() + (number ? ": " + NotNumber("VALUE", w[1]) : ""));
+    }
 
     CBoostedTrees model;
     model.Reset(names, objective, base);
@@ -473,9 +507,13 @@
     for (long long t = 0; t < nTrees; ++t) {
         if (!in.Next()) return fail("tree " + std::to_string(t) + " is missing");
         long long index = -1, size = 0;
-        if (words(3) != 3 || w[0] != "tree" || !ReadCount(w[1], index) || index != t || !ReadCount(w[2], size) ||
-            size == 0 || size > INT32_MAX)
-            return fail("expected \"tree " + std::to_string(t) + " NODES\"" + found());
+        auto refuse = [&](const std::string& why) {
+            return fail("expected \"tree " + std::to_string(t) + " NODES\"" + found() + why);
+        };
+        if (words(3) != 3 || w[0] != "tree") return refuse("");
+        if (!ReadCount(w[1], index) || index != t) return refuse(": the tree number is not " + std::to_string(t));
+        if (!ReadCount(w[2], size) || size > INT32_MAX) return refuse(": " + NotCount("NODES", w[2]));
+        if (size == 0) return refuse(": a tree has at least one node");
         // Every node takes a line of at least 8 characters: a damaged count
         // must not make us reserve memory for nodes the text cannot hold.
         if (static_cast<size_t>(size) > (text.size() - in.nPos) / 8 + 1)
@@ -484,10 +522,11 @@
         parents.assign(static_cast<size_t>(size), 0);
         for (long long i = 0; i < size; ++i) {
             if (!in.Next()) return fail("node " + std::to_string(i) + " of tree " + std::to_string(t) + " is missing");
-            if (!CNodeLine(current).Read(i, nFeatures, nodes[i]) && !ReadNode(w, words(7), i, nFeatures, nodes[i]))
+            std::string why;
+            if (!CNodeLine(current).Read(i, nFeatures, nodes[i]) &&
+                !ReadNode(w, words(7), i, nFeatures, nodes[i], why))
                 return fail("expected \"" + std::to_string(i) + " leaf VALUE\" or \"" + std::to_string(i) +
-                            " split FEATURE THRESHOLD LEFT RIGHT left|right\"" + found());
-            std::string why;
+                            " split FEATURE THRESHOLD LEFT RIGHT left|right\"" + found() + ": " + why);
             if (!CheckNode(nodes, static_cast<size_t>(i), names.size(), parents, why))
                 return fail("tree " + std::to_string(t) + ", " + why);
         }
